When a skin is requested without its extension, for example `arcade` in a settings file while the plugin folder holds `arcade.dll`, Windows still opens the module, but the current skin name stays `arcade`. The header promises the file's name as the folder spells it, because the menu ticks the skin by that name and the settings keep it. Make the current skin name `arcade.dll` in this case, even if a subfolder called `arcade` sits beside the file. Which skins open must not change, and a name that cannot be resolved or kept should still stay as given.

`OpenSkinModule` passes the same path to two Windows calls that treat it differently. `LoadLibraryExW` supplies `.dll` when the file name has no extension, so a path ending in `plugin\arcade` can open `arcade.dll`. `FindFirstFileW` supplies nothing and looks for an entry called exactly `arcade`. The module therefore opens, the lookup of its real name fails, and `spelling` keeps the text that the caller passed in.

With only `arcade.dll` in the folder, the request `arcade` currently gives a valid module handle, then `INVALID_HANDLE_VALUE` from the lookup, and `spelling` stays `arcade`. The request `ARCADE.DLL` works today, because the lookup matches without regard to case and returns `arcade.dll`. The fault is thus confined to names without an extension. It matters because `skins.h` says that the current skin name is the folder's spelling, so that the menu ticks the skin and the settings keep that spelling. `LoadSkin` also skips the redraw only for exactly the same bytes, so choosing `arcade.dll` while the name is `arcade` reloads a skin that is already in use.

A related case gives the same wrong name by another route. If the plugin folder holds a subfolder `arcade` as well as `arcade.dll`, the lookup can succeed and return the subfolder's entry. The present condition only tests the handle and never looks at `dwFileAttributes`. A directory cannot be the module that was just opened, so the lookup has to reject it and go on to the name with the extension.

I will keep the order of opening first and resolving the name afterwards. Appending `.dll` before `LoadLibraryExW` would make the two calls agree, but it would also change which requests open, for instance for a skin file that really has no extension. Reading the folder first and opening whatever it returns is worse, because `FindFirstFileW` accepts wildcards and a name such as `*.dll` would begin to match something. If the name is resolved only after a successful open, the handle that is returned depends on the same path as before, and only the spelling can differ.

The resolution itself has two steps. It looks for the path as given and accepts the entry if it is not a directory. Failing that, and only if the requested name contains no dot, it adds `.dll` to the path and looks again. The dot test follows the Windows rule: a trailing dot, as in `arcade.`, tells `LoadLibraryExW` not to add an extension, and `arcade.v2` already has one. Searching the bytes of `name932` is safe in code page 932, because the second byte of a double-byte character is never the value of a dot.

The extension needs room in `path`, so I keep the length that `PathBesideProgram` returns instead of only testing it for zero. Five more units, counting the terminator, must fit in `kPathCapacity`; if they do not, the lookup reports failure and the given name stays. The path can be extended in place because the module is already open by then and the lookup is the last use of the buffer. A resolved name still goes through the `IsPlainSkinName` check, so a 252-byte name that becomes 256 bytes with `.dll` is refused and the request's own spelling is kept.

Under the new lines, `arcade` yields `arcade.dll`, and `ARCADE` yields `Arcade.dll` if the folder spells it that way. `ARCADE.DLL` still resolves in the first step, exactly as now. If a file `arcade` and a file `arcade.dll` both exist, the first step names the one without the extension. That probably matches the file that `LoadLibraryExW` picks for a data-file load, but it still has to be checked on Windows.

A test should load a skin by its name without the extension, expect 1, and compare `skinState.currentSkinName` with the full file name. A second test should add a subfolder with the bare name and expect the same result. A third should load `arcade.dll` after `arcade` and confirm that the module handle has not changed, which shows that the skin was recognised as already in use. The comment above `OpenSkinModule` should also mention the name without an extension, since it lists the spellings that a settings file may contain.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kPathCapacity = 1024;
+
+// What LoadLibraryExW adds to a file name without an extension; the size in units counts the
+// terminator.
+constexpr char16_t kModuleExtension[] = u".dll";
+constexpr size_t kModuleExtensionSize = sizeof kModuleExtension / sizeof(char16_t);
 
 // Appends a converted 932 text to `out` (holding `used` units); false when it does not fit.
 bool AppendWide(char16_t* out, size_t& used, size_t capacity, const char* text932) {
@@ -28,8 +33,30 @@
     return fits;
 }
 
+// Reads the folder's entry for `path`; false when there is none or when it is a directory,
+// which is never the module that was opened.
+bool FindFileEntry(const char16_t* path, WIN32_FIND_DATAW& found) {
+    HANDLE listing = FindFirstFileW(reinterpret_cast<const wchar_t*>(path), &found);
+    if (listing == INVALID_HANDLE_VALUE) return false;
+    FindClose(listing);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads the folder's entry for the module LoadLibraryExW opened as `path` (`length` units):
+// the path as it stands, else, for a `name932` without any dot, the path with the extension
+// that LoadLibraryExW supplies, which is then appended to `path`.
+bool FindOpenedModule(char16_t (&path)[kPathCapacity], size_t length, const char* name932,
+                      WIN32_FIND_DATAW& found) {
+    if (FindFileEntry(path, found)) return true;
+    // No second byte of a 932 character is a '.', so the bytes can be searched.
+    if (std::strchr(name932, '.')) return false;
+    if (length + kModuleExtensionSize > kPathCapacity) return false;
+    std::memcpy(path + length, kModuleExtension, sizeof kModuleExtension);
+    return FindFileEntry(path, found);
+}
+
 // Opens plugin\<name932> as resources only; `spelling` becomes the name as the folder spells
-// it (a settings file may say ARCADE.DLL or arcade.dll. for arcade.dll), or stays `name932`
+// it (a settings file may say ARCADE.DLL, arcade.dll. or arcade for arcade.dll), or stays `name932`
 // when that spelling cannot be kept.
 HMODULE OpenSkinModule(const char* name932, char (&spelling)[kSkinNameSize]) {
     ZeroFill(spelling, sizeof spelling);
@@ -42,14 +69,13 @@
         return nullptr;
     }
     char16_t path[kPathCapacity];
-    if (!PathBesideProgram(relative, path, kPathCapacity)) return nullptr;
+    size_t length = PathBesideProgram(relative, path, kPathCapacity);
+    if (length == 0) return nullptr;
     HMODULE module = LoadLibraryExW(reinterpret_cast<wchar_t*>(path), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return nullptr;
     WIN32_FIND_DATAW found;
-    HANDLE listing = FindFirstFileW(reinterpret_cast<wchar_t*>(path), &found);
-    if (listing != INVALID_HANDLE_VALUE) {
-        FindClose(listing);
+    if (FindOpenedModule(path, length, name932, found)) {
         char* real = ToMultiByte(reinterpret_cast<char16_t*>(found.cFileName));
         char16_t* back = real ? ToWide(real) : nullptr;
         if (real && back && IsPlainSkinName(real) &&
